When the sensor library is configured at open, the log says too little to explain a sensor that then behaves badly. The library can refuse the image bit, the two MCU modes or the FW4856 base setting, and the refusal is dropped. A sensor type without chip selection, a frame size that does not fit the library's 8-bit dimensions, and an FW4843 module whose width is not 80 also pass in silence. Log these cases, and say which parameter set runs for which device, also when the algorithm initialisation fails. Settings, call order and return values must stay the same.

The configuration is a long run of setter calls followed by one result, and that result comes from the algorithm initialisation. Whatever goes wrong before that point leaves no trace. `alg_do_config` reports a failure as `quorv_InitFpAlg(..) = %d.` plus the text of `BQ_ERROR_INTERNAL`, and neither line says which parameter set was in use or what module it was used for. The caller receives -1 in every failing case, so the log is the only place where the cause can be found.

The first gap is the discarded statuses. `quorv_SetImageBit` is declared to return 0, or -1 when the MCU is busy, in which case the previous mode is kept. Both parameter sets call it as a plain statement. `quorv_SetMcuInterrupMode`, `quorv_SetMcuStateCheckMode` and `quorv_SetFW4856BaseEnable` also return an `int`, and probably fail for similar reasons. If the MCU is busy at that moment, the sensor runs on with the wrong image bit and nothing points to it.

The second gap is in the choice of values. `ChipCalls` has an empty `default` branch, so a sensor type without a case gets no `quorv_IcInfoSwitch` and no image bit. `AlgConfigCommon` casts width and height to `uint8_t`, so a width of 256 reaches the library as 0. The FW4843 set is chosen by module type 2 and 128 rows alone, so a module of that kind with a column count other than 80 is still configured for 80.

I keep every one of these outcomes and only make them visible. Turning a refused setter into a failed open would be stricter, but it would reject devices that open today, perhaps with a degraded image that is still usable. It would also change what `alg_do_config` returns to the driver's open and to the action code that calls it again. A warning gives the maintainer the fact without making that decision.

For the statuses I use a small function, `LogSetterStatus`, and a macro, `CALL_SETTER`, around it. The macro turns the call into text, so the message shows both the setter and its argument, for instance `quorv_SetImageBit(2)`, and the two cannot drift apart. A plain function would need the name typed a second time at each call. Placing the setter directly inside `BQ_LOG` would be wrong, because that macro evaluates its arguments only when the level passes the threshold, and a quiet log would then skip the setting. With `CALL_SETTER` the setter is an argument of an ordinary function, so it runs exactly once at any log level.

`LogSetterStatus` warns only for a negative status. The documented failure value is -1, and the header does not state a success value for each of the setters I wrap, so treating any non-zero value as a failure would risk false warnings. The wording is careful for the same reason: it says that the setting may not be in force. The setters for the image scales return a status too, but they configure the algorithm's thresholds rather than the chip, so I leave them out of this work.

For an unlisted sensor type I log at info level, not as a warning. I do not know whether some supported module relies on having no chip selection, and that still has to be checked before the line may call it a fault. The default base threshold is 3, which is the info level, so the line appears in a normal run anyway.

The size check needs some care with module type 1. That module sends two halves per frame, and the library finally works with half the width. A type 1 module that is 256 pixels wide would fit as 128 columns, so comparing the full width with 255 would raise a false alarm. I therefore compute `lib_cols` as `width / 2` for module type 1 and as `width` otherwise, and compare that value and the height with 0xFF. The message prints the size before and after the cut.

In `alg_do_config` I compute the selection condition once, as `fixed_set`, and use it for the set's name, for the width check and for the call itself. The condition is the same as before, so each device gets the same set. The name and the device data go into an info line before the configuration starts. On failure they are logged again at error level, because a threshold above info suppresses the first line precisely when it is needed. The existing `quorv_InitFpAlg(..)` message keeps its text and stays ahead of the new one.

Take module type 0, sensor type 5 and a sensor of 256 x 64. At the default threshold, none of the present lines involved mentions the type or the size, and the library receives 0 columns. With the new lines the log contains `common set for module type 0, sensor type 5, 256 x 64 pixels.`, then `256 x 64 pixels reach the library as 0 x 64.`, then `sensor type 5 has no chip selection.` The library still receives 0 x 64, and the return value still depends only on `quorv_InitFpAlg`.

As a second example, take module type 2 with 80 x 128 pixels and an MCU that is busy when the image bit is set. Today the -1 from `quorv_SetImageBit(2)` vanishes. With the new lines a warning reads `'quorv_SetImageBit(2)' = -1, the setting may not be in force.` and the configuration carries on. Since 80 is the expected width, there is no width warning. If the same module reported 64 columns, there would be one, and the set would still be applied.

A test should pin down that a refused image bit still yields 0 when the initialisation succeeds, and that each setter is called once even with the threshold at silent. It should check the size boundary with 255 and 256 columns, and 256 columns with module type 1, which must stay quiet. It should also check that a failing initialisation still returns -1 and names the set. What an operator will notice is one more info line per configuration on standard error, plus the warnings where they apply.

@@ -8,6 +8,17 @@
 
 // Every log line of this file is tagged with this.
 constexpr const char *kTag = "quorvanta:sensor";
+
+// Warns about a setter that answered with a failure; `call` is the call as written at `line`. The
+// configuration goes on regardless.
+void LogSetterStatus(int line, const char *call, int status) {
+  if (status >= 0) return;
+  BQ_LOG(BQ_LOG_WARNING, kTag, "[%4d]:'%s' = %d, the setting may not be in force.", line, call,
+         status);
+}
+
+// Makes the setter call exactly once, whatever the log threshold, and reports a failed status.
+#define CALL_SETTER(call) LogSetterStatus(__LINE__, #call, (call))
 
 // The FW4843 set: module type 2 with 80 x 128 frames.
 int AlgConfig4843() {
@@ -18,7 +29,7 @@
   quorv_IcInfoSwitch(12);
   // Image bit 2 is also set for sensor types 4, 8, 10 and 11 in ChipCalls, while types 1, 2, 3 and
   // 7 use 1.
-  quorv_SetImageBit(2);
+  CALL_SETTER(quorv_SetImageBit(2));
   quorv_SetModuleType(0);
   quorv_SetAlgoMode(2);
   quorv_SetNonFingerDetect(1, 0, 1);
@@ -66,8 +77,8 @@
   quorv_DebugInfoSwitch(0);
   quorv_PrintFuncTime(0);
   quorv_SetImageSaveEn(0);
-  quorv_SetMcuInterrupMode(1);
-  quorv_SetMcuStateCheckMode(1);
+  CALL_SETTER(quorv_SetMcuInterrupMode(1));
+  CALL_SETTER(quorv_SetMcuStateCheckMode(1));
   quorv_SetTransferBytesMax(7752);
   quorv_SetSlideEnrollGetImageCnt(2);
   // The threshold is passed as a square, 225.
@@ -103,31 +114,34 @@
     case 2:
       // Types 1 and 2 pass their own number, while types 4, 8, 10 and 11 all select 8.
       quorv_IcInfoSwitch(static_cast<uint8_t>(sensor_type));
-      quorv_SetImageBit(1);
+      CALL_SETTER(quorv_SetImageBit(1));
       break;
     case 3:
       quorv_IcInfoSwitch(3);
-      quorv_SetImageBit(1);
+      CALL_SETTER(quorv_SetImageBit(1));
       quorv_InitImageAdjust(0);
       quorv_InitImageFilter(0);
       quorv_InitImageSmall(1);
       break;
     case 7:
       quorv_IcInfoSwitch(7);
-      quorv_SetImageBit(1);
-      quorv_SetFW4856BaseEnable(0);
+      CALL_SETTER(quorv_SetImageBit(1));
+      CALL_SETTER(quorv_SetFW4856BaseEnable(0));
       break;
     case 4:
     case 8:
     case 10:
     case 11:
       quorv_IcInfoSwitch(8);
-      quorv_SetImageBit(2);
+      CALL_SETTER(quorv_SetImageBit(2));
       quorv_SetImageContrastEnhance(0, 0, 0);
       quorv_SetImageWetCondThr(100);
       quorv_FilterEnhanceEn(1);
       break;
     default:
+      // Not called a fault: the common set is still applied without a chip selection.
+      BQ_LOG(BQ_LOG_INFO, kTag, "[%4d]:sensor type %u has no chip selection.", __LINE__,
+             sensor_type);
       break;
   }
 }
@@ -138,6 +152,12 @@
   // arrive as 0.
   const uint16_t width = ctx.sensor_info.sensor.cols;
   const uint16_t height = ctx.sensor_info.sensor.rows;
+  // Module type 1 ends up with half the width further down, so only the half has to fit.
+  const int lib_cols = ctx.module_type == 1 ? width / 2 : width;
+  if (lib_cols > 0xFF || height > 0xFF) {
+    BQ_LOG(BQ_LOG_WARNING, kTag, "[%4d]:%d x %d pixels reach the library as %d x %d.", __LINE__,
+           lib_cols, height, lib_cols & 0xFF, height & 0xFF);
+  }
   ChipCalls(ctx.sensor_info.sensor_type);
   quorv_SetNonFingerDetectVer(0);
   quorv_SetModuleType(0);
@@ -150,11 +170,11 @@
   quorv_SetSmallAreaImageUpdateEn(1);
   quorv_SetImageRescanCnt(0);
   quorv_SetRescanOverlapAreaThreshold(99);
-  quorv_SetMcuStateCheckMode(1);
+  CALL_SETTER(quorv_SetMcuStateCheckMode(1));
   quorv_SetFpSensorColsRows(static_cast<uint8_t>(width), static_cast<uint8_t>(height));
   quorv_SetAlgoMode(1);
   quorv_SpaEn(1);
-  quorv_SetMcuInterrupMode(1);
+  CALL_SETTER(quorv_SetMcuInterrupMode(1));
   quorv_EnrollmentDuplicateCheckEn(1);
   quorv_SetFpAlgMaxTpl(96);
   quorv_SetEnrollMaxTpl(48);
@@ -198,10 +218,23 @@
   }
   // Module type 2 with 128 rows takes the fixed set; module type 2 with 64 rows, or any other
   // type, takes the common set.
-  int r = ctx->module_type == 2 && ctx->sensor_info.sensor.rows == 128 ? AlgConfig4843()
-                                                                       : AlgConfigCommon(*ctx);
+  const bool fixed_set = ctx->module_type == 2 && ctx->sensor_info.sensor.rows == 128;
+  const char *set_name = fixed_set ? "FW4843" : "common";
+  BQ_LOG(BQ_LOG_INFO, kTag, "[%4d]:%s set for module type %u, sensor type %u, %d x %d pixels.",
+         __LINE__, set_name, ctx->module_type, ctx->sensor_info.sensor_type,
+         ctx->sensor_info.sensor.cols, ctx->sensor_info.sensor.rows);
+  // The fixed set always configures 80 columns, whatever the module reports.
+  if (fixed_set && ctx->sensor_info.sensor.cols != 80) {
+    BQ_LOG(BQ_LOG_WARNING, kTag, "[%4d]:the FW4843 set uses 80 columns, the module reports %d.",
+           __LINE__, ctx->sensor_info.sensor.cols);
+  }
+  int r = fixed_set ? AlgConfig4843() : AlgConfigCommon(*ctx);
   if (r != 0) {
     BQ_LOG_ERROR_MSG(kTag, "quorv_InitFpAlg(..) = %d.", r);
+    // Repeated at error level, since a threshold above info drops the line before the call.
+    BQ_LOG_ERROR_MSG(kTag, "%s set, module type %u, sensor type %u, %d x %d pixels.", set_name,
+                     ctx->module_type, ctx->sensor_info.sensor_type,
+                     ctx->sensor_info.sensor.cols, ctx->sensor_info.sensor.rows);
     BQ_LOG_ERRNO(kTag, BQ_ERROR_INTERNAL);
     // The library's own code appears only in the log, and the caller always receives -1.
     return -1;
